The server tests cover a repeated confirmable request only when each copy follows the answer to the one before it, from the same socket. Nothing checks a copy that arrives while the handler is still running, a repeat of a request whose handler gave no answer, or the same message ID coming from a second peer. These are the cases where a request could be handled twice or answered wrongly without a test noticing. Please cover all three. The existing flood test should keep its checks and share whatever is needed to hold a handler mid-call.

The server promises that a confirmable request repeated by the same peer with the same message ID is handled once, and that the copy gets the first answer again. The end of the present repeat test sends `d2`, which carries message ID 501, and checks that `calls` becomes 2. That shows the message ID is part of what identifies an exchange. It says nothing about the peer, because the request goes out through the same `raw` socket as the rest of that test.

The peer half of the key matters because message IDs are only 16 bits wide, and two clients can easily pick the same one. If the server looked at the ID alone, the second client would receive an answer meant for the first, and its own request would never reach the handler. The present lines would still pass in that case.

The smallest way to cover this is to go on from where the test already stands. After the check for 2, I open a second socket with `Raw()` and send the same `d2` bytes through it. The first socket is still open, so the second one gets a different local port and is a different peer to the server. I expect an answer and a count of 3.

With concrete values, message ID 501 from the first socket leaves `calls` at 2 under the present lines, and the test stops there. Under the new lines the same datagram from the second socket raises `calls` to 3. A server that confused the two peers would replay the stored answer, so `EXPECT_NE(RecvRaw(other.get()), "")` would still pass. The count is the check that catches the mistake, which is why I need both.

The second gap is a copy that arrives while the handler is still busy. I know from the server's declarations that an exchange is first recorded as under way and only later marked done with its encoded answer. A client that repeats too early hits the first state, where there is no answer to send yet. The right behaviour is silence for the copy, no second handler call, and one answer once the handler returns.

To stage that, I need a handler that stops in the middle of its call until the test lets it go. The flood test already has this mechanism, built by hand from `mu`, `cv`, `release` and a `wait_for` with a 5 s limit. Copying those pieces into another test would work, but then the waiting logic would exist twice. I prefer to move it into a small `Gate` class with `Wait` and `Open`, and let both tests use it.

`Gate` keeps the semantics of the flood test. `Wait` returns when the gate is open or after 5 s, so a failing test cannot block the server's shutdown for good. `Open` sets the flag under the mutex and notifies all waiters after releasing it, in the same order as the present block. Calls that arrive after `Open` pass straight through, and the flood test depends on this when it sends further requests to prove that a slot came free.

The flood test's checks do not change. Its handler still increments `calls` before it waits and still returns `std::nullopt`, and the cap is still filled by requests held at the gate. Its closing comment names `mu`, `cv` and `release` as the objects that must outlive the server, so that comment has to name `gate` and `calls` instead.

For the test with the running handler, I wrap a handler from `named` rather than write a new one. The wrapper calls the inner handler first, which counts the call and builds the answer, and then waits at the gate before returning it. The count therefore reaches 1 while the request is still in flight. The test waits for that with `Eventually` before it sends any copies, so the copies cannot overtake the original.

Take message ID 600 as an example. The first datagram brings `calls` to 1 and the handler stops at the gate. Two more copies go out, and each must be met with silence, which `RecvRaw` reports as an empty string. After `gate->Open()` exactly one answer with ID 600 and payload "slow" must arrive, followed by silence again. One answer per copy would mean that the server had queued the copies or handled them separately.

I then send the datagram once more after the answer has arrived. By now the exchange is done, so the reply must equal the first answer byte for byte, and `calls` must still be 1. This links the two states of one exchange. The silence check before it also gives the server time to record the answer, so the last copy should not race with that step.

Lifetimes need some care here. An `ASSERT` that fails early leaves the test body while the handler may still be waiting, and a gate on the stack would then be destroyed under it. In this test the gate is therefore a `shared_ptr` that the handler captures by value. The `calls` counter stays a local, because the inner handler touches it only before the wait. The flood test already stops the server explicitly before its locals go, so a plain local `Gate` is enough on its normal path.

The third gap is a handler that returns no answer to a confirmable request. The server stores an empty answer for that, and a copy must neither call the handler again nor produce a datagram. An implementation that treated an empty stored answer as an unknown exchange would handle each copy afresh. The new test sends ID 700 three times and after each copy expects an empty string from `RecvRaw` and a count of 1. It waits for the count to reach 1 before it looks for silence, so a slow first task does not cause a false failure.

The silence checks cost some time, because each one has to wait out the socket's receive limit. I still have to check that the limit is short enough for the two silent copies to fit well inside the 5 s of the gate, since otherwise the handler would release itself before `Open`. I also extend the sentence in the introductory comment that says handlers come from `named`, because a reader should learn there that `Gate` is how a request is kept in flight.

@@ -3,8 +3,9 @@
  * call ServeCOAP directly with a dummy socket and address. ServerTest binds a loopback server on a
  * free port, runs Serve on its own thread, and talks to it through a client Conn or through a raw
  * connected UDP socket for hand-made datagrams. The Conn cases use a bare UDP socket as the peer,
- * so that silence, stray answers and pending refusals can be staged. Handlers come from `named`,
- * whose payload shows which pattern matched.
+ * so that silence, stray answers and pending refusals can be staged. Most handlers come from
+ * `named`, whose payload shows which pattern matched. A `Gate` holds a handler inside its call, so
+ * that a request stays in flight for as long as a test needs it.
  */
 #include "coap/server.h"
 
@@ -64,6 +65,29 @@
         return m;
       });
 }
+
+// Holds handlers inside their call until the test opens it.
+class Gate {
+ public:
+  // Returns once the gate is open, or after 5 s so that a failed test cannot block its server.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [this] { return open_; });
+  }
+  // Lets the waiting calls go on; later calls do not wait at all.
+  void Open() {
+    {
+      std::scoped_lock lock(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;  // guarded by mu_
+};
 
 TEST(ServeMux, PicksLongestMatchingPattern) {
   ServeMux mux;
@@ -232,20 +256,73 @@
   ASSERT_EQ(::send(raw.get(), d2.data(), d2.size(), 0), static_cast<ssize_t>(d2.size()));
   EXPECT_NE(RecvRaw(raw.get()), "");
   EXPECT_EQ(calls.load(), 2);
+  // So is the same message ID from another peer. A replayed answer would look the same, so the
+  // count is what tells them apart.
+  UniqueFd other = Raw();
+  ASSERT_EQ(::send(other.get(), d2.data(), d2.size(), 0), static_cast<ssize_t>(d2.size()));
+  EXPECT_NE(RecvRaw(other.get()), "");
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(ServerTest, RepeatWhileHandlerRunsDrawsNoSecondAnswer) {
+  std::atomic<int> calls{0};
+  // Shared with the handler, which may still be waiting when a failed check ends the test early.
+  auto gate = std::make_shared<Gate>();
+  auto inner = named("slow", &calls);
+  Start(std::make_shared<FuncHandler>(
+      [gate, inner](int socket, const Addr& peer, const Message& req) {
+        auto answer = inner->ServeCOAP(socket, peer, req);
+        gate->Wait();
+        return answer;
+      }));
+  UniqueFd raw = Raw();
+  const std::string d = *request(COAPType::Confirmable, "x", 600).MarshalBinary();
+  ASSERT_EQ(::send(raw.get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+  ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
+  // The exchange is under way: there is no answer to repeat yet, and no second call.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::send(raw.get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    EXPECT_EQ(RecvRaw(raw.get()), "") << i;
+  }
+  gate->Open();
+  const std::string first = RecvRaw(raw.get());
+  Message m;
+  ASSERT_TRUE(m.UnmarshalBinary(first));
+  EXPECT_EQ(m.MessageID, 600);
+  EXPECT_EQ(m.Payload, "slow");
+  // One answer for the three copies; a copy sent from now on gets the same bytes again.
+  EXPECT_EQ(RecvRaw(raw.get()), "");
+  ASSERT_EQ(::send(raw.get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+  EXPECT_EQ(RecvRaw(raw.get()), first);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ServerTest, RepeatOfUnansweredRequestStaysSilent) {
+  std::atomic<int> calls{0};
+  Start(std::make_shared<FuncHandler>(
+      [&calls](int, const Addr&, const Message&) -> std::optional<Message> {
+        calls.fetch_add(1);
+        return std::nullopt;
+      }));
+  UniqueFd raw = Raw();
+  const std::string d = *request(COAPType::Confirmable, "x", 700).MarshalBinary();
+  // That the handler gave no answer is remembered too: a copy does not run it again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(::send(raw.get(), d.data(), d.size(), 0), static_cast<ssize_t>(d.size()));
+    ASSERT_TRUE(Eventually([&] { return calls.load() >= 1; }));
+    EXPECT_EQ(RecvRaw(raw.get()), "") << i;
+    EXPECT_EQ(calls.load(), 1) << i;
+  }
 }
 
 TEST_F(ServerTest, FloodBeyondTheCapIsDroppedAndCounted) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
+  Gate gate;
   std::atomic<int> calls{0};
-  // Holds each call until `release` is set (or 5 s pass), so admitted requests stay in flight and
-  // fill the cap.
+  // Holds each call at the gate, so admitted requests stay in flight and fill the cap.
   auto blocking = std::make_shared<FuncHandler>(
       [&](int, const Addr&, const Message&) -> std::optional<Message> {
         calls.fetch_add(1);
-        std::unique_lock lock(mu);
-        cv.wait_for(lock, 5s, [&] { return release; });
+        gate.Wait();
         return std::nullopt;
       });
   Server::Options opts;
@@ -261,11 +338,7 @@
   EXPECT_TRUE(Eventually([&] { return server_->Dropped() == 8; }));
   // The two admitted requests run on executor tasks that may start later.
   EXPECT_TRUE(Eventually([&] { return calls.load() == 2; }));
-  {
-    std::scoped_lock lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // Once the handlers are done the server takes requests again. Until they
   // have returned a request is still dropped, so one is sent per look.
   std::uint16_t id = 77;
@@ -281,7 +354,7 @@
   server_->Stop();
   thread_.join();
   EXPECT_TRUE(result_);
-  // Resetting here destroys the server while `mu`, `cv` and `release` still exist, and leaves
+  // Resetting here destroys the server while `gate` and `calls` still exist, and leaves
   // TearDown with nothing to stop.
   server_.reset();
 }
